The demo picture tool always redraws its whole set: both client icons and every help picture in French and English. Someone who has retouched a single drawing must rewrite all the other files too. Let the command line say which icons or pictures to draw, by file name without language or extension, and limit the pictures to given languages with `--langue=fr` or `--langue=en`. Icons have no language, so that option does not affect them. An unknown name or language should be refused with the accepted values and exit code 2, before anything is written. The two-argument call must keep drawing everything.

The tool takes two arguments, an output folder and the connector icon, and `main` rejects any other count through `argc != 3`. Past that check there is no way to narrow the work. `DessineIcones` goes through its two clients, then `DessineImages` goes through its picture table and draws each entry once per language. The comment above its loops gives the total for that part: twelve files for six pictures.

That suits a full build of the demo machine, but it is awkward when one drawing is being adjusted. Moving an arrow in a single picture means writing twelve PNG files and two icons in order to look at one or two of them. If the output folder is under version control, a different font or library version on the machine can probably change the bytes of pictures nobody meant to touch. Those files then have to be sorted out by hand.

The selection belongs on the command line, because that is the only input the tool has. The names to accept already exist: the `nom` field of each `Image`, which is the file stem, and the first member of each client pair, which is the icon's file name without its extension. Reusing them means the user types what the output folder shows, and there is no second vocabulary to maintain.

One alternative is to test `QFileInfo` dates and redraw only what is stale, but the drawings live in the program itself, so a picture's age says nothing about whether its function has changed. Another is to let the user pass a separate table of pictures, which is far too heavy for six entries. A plain list of names after the two existing arguments is enough, with a `--langue=` option for the one other dimension of the loop.

The two tables are currently local to the functions that draw from them. Checking a name before drawing needs the same lists, and a second hand-written copy would drift as soon as a picture is added. I therefore turn the heads of those functions into `Images()` and `Clients()`, which return the tables, and let the drawing functions call them. The language list gets the same treatment as `Langues()`. The rows themselves stay where they are and keep their order, so the order of drawing does not change either.

These functions return by value. The tables hold a handful of entries and each one is built a couple of times per run at most, so copying costs nothing that matters. A range-based `for` over the returned vector is safe, since the temporary is bound for the whole loop.

The request itself is a small struct, `Choix`, with one list of names and one of languages. An empty list means no restriction, which makes the two-argument call fall out naturally: both lists are empty, `VeutNom` and `VeutLangue` always answer true, and the loops visit what they visit today. I prefer this to filling the lists with every known value by default, because it needs no special preparation and reads directly as "nothing was asked".

Take `dessins-demo sortie icone.png personnaliser-barre --langue=en`. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. With the new code, `LitChoix` receives the last two words, puts `personnaliser-barre` in `noms` and `en` in `langues`, and the run writes one file, `personnaliser-barre_en.png`. Both icons are skipped because neither name is in the list. The call `dessins-demo sortie icone.png` still has an `argc` of 3 and still produces the two icons and twelve pictures.

Icons have no language, and that needs a decision. With `--langue=fr` alone I let both icons be drawn along with the six French pictures, because the option restricts languages and an icon belongs to none. Hiding the icons would make the option do two things at once. Whoever wants only some pictures can name them, and the icons are then left out by the name test.

A mistyped word must not pass silently. If an unknown name merely matched nothing, the tool would draw nothing and return 0, and the user would go on looking at an old picture. `LitChoix` therefore compares every word with the known lists and answers an empty `std::optional` on the first one it does not recognise. For `dessins-demo sortie icone.png oublix` the message says `dessin inconnu : oublix` and lists the accepted names, and the exit code is 2. That fits the existing comment, which already gives 2 to bad arguments.

The arguments are read right after the count check, ahead of the line that loads the icon. The folder and files are only touched later in `main`, so a refused command leaves the disk as it was. Any other word that begins with `--`, including `--langue` without its equals sign, gets the usage line, since it is more likely a misremembered option than a picture name. An empty language, as in `--langue=`, is simply not in the list and is refused like any other unknown code.

Repeats and order need no extra code. The loops run over the tables and not over the words typed, so naming a picture twice draws it once, and giving both `--langue=fr` and `--langue=en` is the same as giving neither. The comparison is case-sensitive, which matches the file names as they are written to disk.

The usage text now has two callers, `main` for a missing argument and `LitChoix` for an unknown option, so it moves into `AfficheUsage`. The comment at the top of the file has to describe the new words, and the one about twelve files must say that this holds when nothing is chosen. I also include `<vector>` and `<utility>` directly along with `<optional>` and `<QStringList>`, because the new signatures rely on all of them.

A test should first pin the unchanged case: two arguments give fourteen files and exit code 0. It should then check that one name gives two PNG files and no icon, that the same name with one language gives exactly one file, and that an icon's name gives that icon alone. The refusals matter as much: an unknown name, an unknown language and an unknown option should each return 2 and leave a folder that did not exist before still absent.

@@ -1,15 +1,21 @@
 // Draws the pictures of the demo machine: the clients' icons (thunderbird.ico,
 // postbox.ico) and the pictures of the help pages, in French and English
 // (<name>_fr.png, <name>_en.png), as simple sketches of the windows the user meets.
-//   dessins-demo <output folder> <connector icon, 32 px PNG>
+//   dessins-demo <output folder> <connector icon, 32 px PNG> [--langue=<code>]... [<name>]...
+// Without names, everything is drawn; a name is that of an icon or a picture, without language or
+// extension. --langue=fr or --langue=en limits the pictures to that language; the icons have none.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Qt's offscreen platform keeps its screen objects until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -388,7 +394,19 @@
     std::function<void(Dessin&)> dessine;
 };
 
-bool DessineImages(const QString& dossier, const QImage& icone) {
+// What the command line asks to draw; an empty list sets no limit.
+struct Choix {
+    QStringList noms;
+    QStringList langues;
+
+    bool VeutNom(const QString& nom) const { return noms.isEmpty() || noms.contains(nom); }
+    bool VeutLangue(const QString& langue) const {
+        return langues.isEmpty() || langues.contains(langue);
+    }
+};
+
+// Every picture the program can draw, in drawing order.
+std::vector<Image> Images() {
     const std::vector<Image> images = {
         {"activation-thunderbird", {560, 290}, ActivationThunderbird},
         {"activation-postbox", {560, 270}, ActivationPostbox},
@@ -397,11 +415,26 @@
         {"personnaliser-barre", {560, 320}, PersonnaliserBarre},
         {"oubliex", {460, 220}, Oubliex},
     };
-    // Each picture is drawn once per language, as in activation-thunderbird_fr.png and
-    // activation-thunderbird_en.png: twelve files for six pictures.
-    const std::vector<std::pair<QString, const Textes*>> langues = {{"fr", &TextesFr()}, {"en", &TextesEn()}};
-    for (const Image& image : images) {
+    return images;
+}
+
+// The languages of the pictures, by the code that ends their file names.
+std::vector<std::pair<QString, const Textes*>> Langues() {
+    return {{"fr", &TextesFr()}, {"en", &TextesEn()}};
+}
+
+bool DessineImages(const QString& dossier, const QImage& icone, const Choix& choix) {
+    // Each chosen picture is drawn once per chosen language, as in <name>_fr.png and
+    // <name>_en.png: twelve files for six pictures when nothing is chosen.
+    const std::vector<std::pair<QString, const Textes*>> langues = Langues();
+    for (const Image& image : Images()) {
+        if (!choix.VeutNom(QString::fromLatin1(image.nom))) {
+            continue;
+        }
         for (const auto& [langue, textes] : langues) {
+            if (!choix.VeutLangue(langue)) {
+                continue;
+            }
             // Each file gets a fresh white canvas, so no drawing carries over; the painter is
             // ended before the save so all painting is done on the image.
             QImage toile(image.taille, QImage::Format_ARGB32);
@@ -443,10 +476,19 @@
     return image;
 }
 
-bool DessineIcones(const QString& dossier) {
+// The clients that get an icon, each with the colour of its disc.
+std::vector<std::pair<QString, QColor>> Clients() {
     const std::vector<std::pair<QString, QColor>> clients = {{"thunderbird", QColor(0x1f, 0x6f, 0xd0)},
                                                              {"postbox", QColor(0x2f, 0x9e, 0x6e)}};
-    for (const auto& [nom, couleur] : clients) {
+    return clients;
+}
+
+// The icons have no language, so only the chosen names count here.
+bool DessineIcones(const QString& dossier, const Choix& choix) {
+    for (const auto& [nom, couleur] : Clients()) {
+        if (!choix.VeutNom(nom)) {
+            continue;
+        }
         const QString fichier = dossier + QLatin1Char('/') + nom + QStringLiteral(".ico");
         // The .ico files are written through Qt's ICO image format, and the save fails when that
         // format is unavailable.
@@ -458,6 +500,54 @@
     return true;
 }
 
+void AfficheUsage() {
+    std::cerr << "usage : dessins-demo <dossier> <icône du connecteur> [--langue=<code>]... [<nom>]...\n";
+}
+
+// Says which word is unknown and what may stand in its place.
+void SignaleInconnu(const char* probleme, const QString& mot, const QStringList& connus) {
+    std::cerr << "dessins-demo : " << probleme << " : " << mot.toStdString() << '\n'
+              << "  au choix : " << connus.join(QStringLiteral(", ")).toStdString() << '\n';
+}
+
+// Reads the arguments after the folder and the icon. The first unknown word is reported and leaves
+// the answer empty: ignoring it would draw nothing and still look like a success.
+std::optional<Choix> LitChoix(const QStringList& arguments) {
+    QStringList nomsConnus;
+    for (const auto& client : Clients()) {
+        nomsConnus << client.first;
+    }
+    for (const Image& image : Images()) {
+        nomsConnus << QString::fromLatin1(image.nom);
+    }
+    QStringList languesConnues;
+    for (const auto& langue : Langues()) {
+        languesConnues << langue.first;
+    }
+
+    const QString optionLangue = QStringLiteral("--langue=");
+    Choix choix;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(optionLangue)) {
+            const QString langue = argument.mid(optionLangue.size());
+            if (!languesConnues.contains(langue)) {
+                SignaleInconnu("langue inconnue", langue, languesConnues);
+                return std::nullopt;
+            }
+            choix.langues << langue;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            AfficheUsage();
+            return std::nullopt;
+        } else if (!nomsConnus.contains(argument)) {
+            SignaleInconnu("dessin inconnu", argument, nomsConnus);
+            return std::nullopt;
+        } else {
+            choix.noms << argument;
+        }
+    }
+    return choix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -467,8 +557,17 @@
     QGuiApplication application(argc, argv);
     // Exit code 2 means bad arguments or an unreadable icon, 1 a folder or file that cannot be
     // written.
-    if (argc != 3) {
-        std::cerr << "usage : dessins-demo <dossier> <icône du connecteur>\n";
+    if (argc < 3) {
+        AfficheUsage();
+        return 2;
+    }
+    // The choice is read before anything is written, so a mistyped name leaves the folder as it is.
+    QStringList arguments;
+    for (int i = 3; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const std::optional<Choix> choix = LitChoix(arguments);
+    if (!choix) {
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
@@ -485,5 +584,5 @@
         return 1;
     }
     // The icons are drawn first; when they fail, the pictures are not drawn.
-    return DessineIcones(dossier) && DessineImages(dossier, icone) ? 0 : 1;
-}
+    return DessineIcones(dossier, *choix) && DessineImages(dossier, icone, *choix) ? 0 : 1;
+}
